The dictionary fuzz target loads each input into a dictionary that parses the file for itself. In the running program, device instances can instead share one parsed copy through a cache of parsed files, and no check here compares dictionaries that share one. Extend the target so that, for each input, two dictionaries sharing parsed files load or refuse the file exactly as the standalone one does and use a single parsed copy. For each language the target checks, one of them should find its texts, and selecting the language in one must not change the other's selection.

The target builds its dictionary with the default constructor of kpm::RuntimeDictionary, loads "DTMDictionary" into it and, when that succeeds, passes each usable language block to checkLookups. Without a DictionaryCache, a RuntimeDictionary parses the file for itself alone. The other way to construct it takes a pointer to a DictionaryCache, and then the parsed file comes from that cache and is shared with every other dictionary that loaded it. The checks here never construct a dictionary that way, so arbitrary input is never used to compare two readers of one parsed copy.

That matters because sharing has promises of its own. The parsed file is meant to be immutable, while the selected language belongs to each dictionary. The cache parses a file again only when its size or modification time has changed, and it keeps nothing when the file cannot be read as a dictionary. A mistake in any of these would leave a dictionary that parses alone correct, so the present checks would pass, while two device instances in one process would see the wrong language or hold separate copies.

I want the standalone dictionary to stay as the reference and the sharing ones to be measured against it. Giving the existing dictionary a cache would be shorter, but it would drop the coverage of the constructor without one, and a single reader cannot show whether a selection leaks into another. So I add two dictionaries over one cache and keep every present check as it is.

The cache has to outlive the dictionaries that use it. I put all three in a small struct, SharedReaders, with the cache as its first member, so that it is destroyed last. The struct is local to one input. A cache that lived across inputs would depend on size and modification time telling two successive files apart, and two inputs of equal length written in quick succession could then look the same. That would make a failure hard to reproduce from its input alone, so each input starts with an empty cache.

After the standalone load I keep its result in loaded, and checkSharedLoad requires both sharing dictionaries to return the same result. It also requires HasDocument to agree with that result, which corresponds to the existing check that a failed load leaves no document. Finally, the DocumentOwner of both must be the same object. The file does not change between the two loads and the first dictionary still holds its parsed copy, so the second one has to receive that copy. I ask HasDocument rather than Document, because Document makes a file that is parsed block by block get parsed as a whole, and the sharing dictionaries should be able to work without that.

For the languages, checkSharedLanguage runs right after checkLookups on the standalone dictionary. At that point the id is known to be selectable and the block is the first one with that id, since later blocks of the same id have already been skipped. The function remembers the second dictionary's current language, selects the id in the first, and requires the second to be unchanged. It then runs checkLookups on the first dictionary, selects the id in the second, and compares SectionPlace for each section name. Equal, non-null places mean that both read the same section index, so I do not repeat the whole lookup walk for the second dictionary.

Take an input with a DTMDictionary root, a language 1033 and then a language 1031, each with a section "Main". At present, each language is selected in the one dictionary and looked up there, and no second dictionary is compared with it. With the new checks, selecting 1033 in the first sharing dictionary must leave the second at 0, and afterwards the second selects 1033 too. When the loop reaches 1031, the first moves on while the second must still report 1033. Both then have to give the same place for "Main" of 1031.

Now take the input "<a/>", which has no DTMDictionary root. The standalone load returns False, and the only check on that dictionary today is that Document is nullptr. With the new checks, both sharing loads must also return False, HasDocument must be False for both, and both owners are null and therefore equal. The language loop is not entered, so checkSharedLanguage never runs for this input.

The limit maxLookups is 2000 and its comment says that it applies per input. If both walks used one counter, a large document would use it up in the standalone dictionary and leave little for the shared one. I therefore give the shared walk its own counter, and the comment has to say that the limit applies to each dictionary walked. A large input can cost up to twice the lookups, plus one more parse for the shared copy, which I accept for this coverage.

The opening comment lists what the target guarantees, so it needs to mention sharing as well. I include kpm/DictionaryCache.h directly, because the file now names DictionaryCache itself. Seeds worth having are a file with two languages, one that repeats a language id, and one that is not well formed, since together they reach the selection checks, the skipped block and the refused load.

@@ -1,7 +1,8 @@
 // A language dictionary of any content: loading it never fails, its texts are found the same
-// way through every lookup and when a section's entries are read in one go, and a device
-// instance created over it gets its texts without failing (a text it lacks stays empty, an
-// error is reported).
+// way through every lookup and when a section's entries are read in one go, dictionaries that
+// share one parsed copy of it load and find the same while each keeps its own language, and a
+// device instance created over it gets its texts without failing (a text it lacks stays empty,
+// an error is reported).
 //
 // Input: the bytes of "XMLData/DTMDictionary.xml".
 
@@ -9,6 +10,7 @@
 #include "support/Instance.h"
 #include "support/ScratchFolder.h"
 
+#include "kpm/DictionaryCache.h"
 #include "kpm/RuntimeDictionary.h"
 #include "os/Process.h"
 
@@ -26,7 +28,8 @@
 
 using fuzzsupport::fail;
 
-// Lookups walked per input, so that a huge document does not make a slow case.
+// Lookups walked per input in each dictionary walked, so that a huge document does not make a
+// slow case.
 constexpr int maxLookups = 2000;
 
 bool languageId(pugi::xml_node language, int32_t& id) {
@@ -105,6 +108,53 @@
     }
 }
 
+// Two dictionaries over one cache of parsed files, as two device instances of a process can
+// have them.
+struct SharedReaders {
+    kpm::DictionaryCache files; // outlives the dictionaries
+    kpm::RuntimeDictionary one{&files};
+    kpm::RuntimeDictionary other{&files};
+};
+
+// Both load as the dictionary that parses the file for itself did, and from one parsed file.
+void checkSharedLoad(kpm::RuntimeContext& context, SharedReaders& shared, bool loaded) {
+    for (kpm::RuntimeDictionary* reader : {&shared.one, &shared.other}) {
+        if (reader->Load(context, "DTMDictionary") != loaded) {
+            fail("a dictionary over shared files loads otherwise than one that parses alone");
+        }
+        if (reader->HasDocument() != loaded) {
+            fail("a dictionary over shared files has a document against its load's result");
+        }
+    }
+    if (shared.one.DocumentOwner() != shared.other.DocumentOwner()) {
+        fail("two dictionaries over shared files hold different parsed files");
+    }
+}
+
+// A language selected in one dictionary leaves the other's selection alone; once both have
+// selected it, they read the same sections.
+void checkSharedLanguage(SharedReaders& shared, pugi::xml_node language, int32_t id,
+                         int& lookups) {
+    const int32_t before = shared.other.CurrentLanguage();
+    if (!shared.one.SelectLanguage(id, false) || shared.one.CurrentLanguage() != id) {
+        fail("language " + std::to_string(id) + " is not selected over shared files");
+    }
+    if (shared.other.CurrentLanguage() != before) {
+        fail("selecting a language changed another dictionary's selection");
+    }
+    checkLookups(shared.one, language, lookups);
+    if (!shared.other.SelectLanguage(id, false)) {
+        fail("language " + std::to_string(id) + " is selected in one of two dictionaries only");
+    }
+    for (pugi::xml_node section : language.children("section")) {
+        const std::string name = section.attribute("name").value();
+        const void* place = shared.one.SectionPlace(name);
+        if (place == nullptr || place != shared.other.SectionPlace(name)) {
+            fail("the section \"" + name + "\" is not shared by two dictionaries");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,8 +168,12 @@
     try {
         kpm::RuntimeContext context;
         kpm::RuntimeDictionary dictionary;
-        if (dictionary.Load(context, "DTMDictionary")) {
+        const bool loaded = dictionary.Load(context, "DTMDictionary");
+        SharedReaders shared;
+        checkSharedLoad(context, shared, loaded);
+        if (loaded) {
             int lookups = 0;
+            int sharedLookups = 0;
             for (pugi::xml_node language :
                  dictionary.Document()->document_element().children("language")) {
                 int32_t id = 0;
@@ -141,6 +195,7 @@
                     continue;
                 }
                 checkLookups(dictionary, language, lookups);
+                checkSharedLanguage(shared, language, id, sharedLookups);
             }
         } else if (dictionary.Document() != nullptr) {
             fail("a failed load left a document");
